The tests for the Info and Text strings, dates, clock times and picked files check mostly short inputs: a comment has at most three lines, a picked record has at most three moves, and clock times are six single values. Work to speed up these conversions could break long inputs, or leave remains of a long input behind, without any check failing. Please cover sizes that real games and commentaries reach, long values followed by short ones, and runs of consecutive dates and seconds. Program behaviour stays as it is, and existing checks stay.

The functions under test here are the ones that run over and over in the editor: the Info and Text setters and getters, the date and clock formatters, and the loading of a record. They are the natural targets for anyone who wants to make the form faster. The file itself is a test file, so it has no hot path of its own worth tuning. What it can give to performance work is a set of checks that hold such work to the present results.

Today those checks are thin where it matters. The commentary cases hold at most three lines. The picked files hold two or three moves. The clock formatter is asked for six separate values, and the date helper for sixteen texts. A faster version of any of these usually goes wrong at size, at a carry, or when it reuses a buffer, and few of the present cases come near those conditions.

Reuse is the case I care about most. One form serves all the cases of a loop, so the order of the cases matters. If a short value follows a long one, anything left over from the long one shows up as a failed comparison. For that reason I place the long cases in the middle of the tables and not at the end.

For the Info string I add two rows after the twelve-piece one. The first is the same eleven fields followed by a thousand surplus pieces, and the expected output is still the eleven fields, with the information tab visible. The second is a thousand bare semicolons, which must come back as exactly eleven empty fields with the tab hidden. Because it runs right after a fully filled form, it also shows that every field is cleared.

For the commentary I add three rows. The first has 999 lines of one Korean syllable and a different last line, so 1000 lines in all. The second has a thousand "<LF>" breaks in a row and then "b", which must give a thousand empty lines and one last line, and must be written back with "<CR><LF>" for each break. The third is a single line of ten thousand Korean syllables without any break, which exercises two-byte characters over a long stretch.

The contrast with the present rows is easy to see on one input. Today the longest run of breaks is "a<LF><LF>b", which gives the three lines "a", "" and "b" and returns as "a<CR><LF><CR><LF>b". A replacement routine that works in blocks and loses a name split across two blocks passes that row. With a thousand four-byte names in a row, a split at a block boundary that is no multiple of four loses a break, and both the line list and the returned text differ. The empty comment comes straight after the long rows, so the memo has to drop everything at once.

The clock formatter gets its boundary values: 3599 gives "0:59:59", 2147483647 gives "596523:14:7", and the lowest 32-bit value gives "-596523:-14:-8". The last one follows the rule the -61 case already sets, where each part keeps its sign. It matters because a quicker version that negates the number first overflows on exactly that value.

Beside these single values I want a run of consecutive seconds. A new test walks three hours with nested loops for hours, minutes and seconds, and compares each text with the three loop counters. The expected text therefore comes from counting and not from the same division the formatter probably uses. Second 3659 must read "1:0:59" and second 3660 must read "1:1:0"; the present table has no neighbouring values on either side of a minute carry inside an hour.

Dates get the same treatment. For 1999 and 2000, each month is tried with days 1 to 32. A day that exists comes back padded, and any other comes back unchanged. So "2000/2/29" becomes "2000/02/29", while "1999/2/29" stays as it is, and so does "2000/4/31". The present table covers single examples such as "2000/2/29" and "1900/2/29" but not the lengths of the individual months, which is where a table-driven speed-up is most easily mistyped. I also add one long text of many slash-separated numbers, which must come back unchanged just as "1999/1/5/7" does.

For record files, the picked-bytes test gets a game of 171 moves between two games of two moves. It has its own tournament name and black player, so the check after it fails if either the moves or the fields of the long game remain. It uses the same section format as the short record next to it, and only plain placeholder words for its values.

That long game needs many moves that do not collide. The reader-mode test already builds a suitable pattern inline: colours alternate, columns cycle, and each block of nineteen moves takes two rows of its own. I move that loop into a helper that takes the number of moves, and the reader-mode test asks it for the same 120 moves, so its input is unchanged. The pattern fits a 19 by 19 board up to move 171; move 172 would land on row 20. I state that limit in the helper's comment, because a caller who exceeds it gets a move off the board.

I considered measuring time directly, with a limit in milliseconds or a ratio between a short and a long input. On a loaded build machine such a check fails for reasons unrelated to the code, and a limit loose enough to be safe catches little. I also considered counting model-change notifications, but how many the form raises per call would have to be confirmed first, and fixing that number would forbid legitimate rework. Comparing results at size is deterministic and leaves the implementation free.

The sizes are a compromise. A thousand lines or fields is well beyond the present cases, yet it keeps each run short and the output of a failing check still usable, since the loops print the input of the failing case. The run of seconds uses an assertion that stops at the first wrong value, because one mistake in the formatter could otherwise print thousands of lines. The date loop keeps going after a failure, since it has only 768 inputs and the pattern of failures helps to find the cause.

All expected values follow from rules these tests already state: surplus fields are dropped, each break name splits a line, invalid dates are left alone, and a newly opened record replaces the previous one. No existing check is removed or relaxed. If one of the new checks fails against the current program, that is a defect in the handling of long input and should be looked at before any work on speed begins.

@@ -15,6 +15,27 @@
 
 namespace pel::test {
 namespace {
+
+// The piece written count times in a row, for inputs far longer than a hand-written case.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The Data entries of a game of count moves, each on a point of its own. Moves alternate Black and
+// White, and the column cycles from 1 to 19 with Black on odd rows and White on even ones; for
+// example, move 1 is Black at 1,1, move 2 is White at 2,2 and move 20 is White at 1,4. The pattern
+// fits the 19 x 19 board up to move 171; move 172 would fall on row 20.
+std::string MovesData(int count) {
+  std::string data;
+  for (int i = 1; i <= count; ++i) {
+    data += "O" + std::to_string(i) + "=" + (i % 2 ? "B," : "W,") + std::to_string((i - 1) % 19 + 1) + "," +
+            std::to_string((i - 1) / 19 * 2 + 1 + (i % 2 ? 0 : 1)) + ";";
+  }
+  return data;
+}
 
 // Each test gets a new main form on a fake host; members are initialized in declaration order, so
 // host must come before form, and form before the references taken from it.
@@ -46,6 +67,10 @@
       {"5;T;F;B;1:0:0;W;0:59:3;211;1999/01/05;P;R;", "5;T;F;B;1:0:0;W;0:59:3;211;1999/01/05;P;R;", true},
       // Twelve pieces: the twelfth is dropped.
       {"1;2;3;4;5;6;7;8;9;10;11;12;", "1;2;3;4;5;6;7;8;9;10;11;", true},
+      // However many pieces follow the eleventh, none of them shows.
+      {"1;2;3;4;5;6;7;8;9;10;11;" + Repeated("x;", 1000), "1;2;3;4;5;6;7;8;9;10;11;", true},
+      // Right after a full form, a long row of empty pieces clears every field.
+      {Repeated(";", 1000), ";;;;;;;;;;;", false},
       // A name without both players is no reader page.
       {";T;;B;;;;;;;;", ";T;;B;;;;;;;;", false},
   };
@@ -59,15 +84,7 @@
 }
 
 TEST_F(InfoStrings, ReaderModeShowsTheFirstMove) {
-  std::string data;
-  // Moves alternate Black and White, and the column cycles from 1 to 19 with Black on odd rows and
-  // White on even ones; for example, move 1 is Black at 1,1, move 2 is White at 2,2 and move 20 is
-  // White at 1,4.
-  for (int i = 1; i <= 120; ++i) {
-    data += "O" + std::to_string(i) + "=" + (i % 2 ? "B," : "W,") + std::to_string((i - 1) % 19 + 1) + "," +
-            std::to_string((i - 1) / 19 * 2 + 1 + (i % 2 ? 0 : 1)) + ";";
-  }
-  table.SetDataString(data);
+  table.SetDataString(MovesData(120));
   ASSERT_EQ(table.OrderNum(), 120);
   // A name in field 2 and players in fields 4 and 6 make a reader page, while field 8 claims 999
   // moves.
@@ -93,8 +110,17 @@
     std::vector<std::string> lines;
     std::string out;
   };
+  std::vector<std::string> manyLines(999, "가");
+  manyLines.push_back("나");
+  std::vector<std::string> manyBreaks(1000);
+  manyBreaks.push_back("b");
   const Case cases[] = {
       {"가<CR><LF>나", {"가", "나"}, "가<CR><LF>나"},
+      // Long commentaries: many lines, many breaks in a row, and one long line of two-byte
+      // characters. The empty and short ones after them must leave nothing of these behind.
+      {Repeated("가<CR><LF>", 999) + "나", manyLines, Repeated("가<CR><LF>", 999) + "나"},
+      {Repeated("<LF>", 1000) + "b", manyBreaks, Repeated("<CR><LF>", 1000) + "b"},
+      {Repeated("가나", 5000), {Repeated("가나", 5000)}, Repeated("가나", 5000)},
       {"", {}, ""},
       {"one line", {"one line"}, "one line"},
       {"a<LF><LF>b", {"a", "", "b"}, "a<CR><LF><CR><LF>b"},
@@ -156,6 +182,25 @@
       {"1999//5", "1999//5"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeDate(c.in), c.out) << c.in;
+  // Far more than three numbers are no date either.
+  const std::string manyNumbers = Repeated("1999/1/5/", 1000);
+  EXPECT_EQ(NormalizeDate(manyNumbers), manyNumbers);
+}
+
+// Each day of a common and of a leap year is padded; a day past the end of its month stays as
+// written.
+TEST(InfoHelpers, NormalizeDateKnowsTheLengthOfEachMonth) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const int year : {1999, 2000}) {
+    const int days[] = {31, year == 2000 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const std::string in = std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+        const std::string padded = std::to_string(year) + "/" + two(month) + "/" + two(day);
+        EXPECT_EQ(NormalizeDate(in), day <= days[month - 1] ? padded : in) << in;
+      }
+    }
+  }
 }
 
 // Output is hours, minutes and seconds with no padding and no cap on hours: 3725 is 1 h 2 min 5 s,
@@ -163,8 +208,24 @@
 TEST(InfoHelpers, FormatSeconds) {
   const std::pair<int32_t, std::string> cases[] = {
       {0, "0:0:0"}, {3725, "1:2:5"}, {59, "0:0:59"}, {3600, "1:0:0"}, {360000, "100:0:0"}, {-61, "0:-1:-1"},
+      // The last second before an hour, and both ends of the 32-bit range.
+      {3599, "0:59:59"}, {2147483647, "596523:14:7"}, {-2147483647 - 1, "-596523:-14:-8"},
   };
   for (const auto& [n, s] : cases) EXPECT_EQ(FormatSeconds(n), s) << n;
+}
+
+// Three hours second by second, so that each carry into the minutes and hours is passed. The
+// expected text is counted up, not divided; the first wrong one ends the test.
+TEST(InfoHelpers, FormatSecondsCountsThroughTheHours) {
+  int32_t n = 0;
+  for (int h = 0; h < 3; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        ASSERT_EQ(FormatSeconds(n), std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s)) << n;
+        ++n;
+      }
+    }
+  }
 }
 
 // Adds a temporary directory for the record files these tests write.
@@ -246,6 +307,8 @@
 // A page's picker hands over the name and the bytes: no file of that name exists.
 TEST_F(OpenRecord, PickedBytesOpenWithTheirInformation) {
   const std::string bdw = K("O1=B,4,4;O2=W,16,16;\r\n[INFORMATION]\r\n기전명=한빛배\r\n흑번=박서진\r\n흑기력=9단\r\n");
+  // As many moves as the pattern holds, between two short games: each pick replaces the one before.
+  const std::string longBdw = MovesData(171) + K("\r\n[INFORMATION]\r\n기전명=명인전\r\n흑번=흑돌\r\n");
   struct Case {
     const char* name;
     std::string bytes;
@@ -254,6 +317,7 @@
     const char* black;
   } cases[] = {
       {"picked.bdw", bdw, 2, "한빛배", "박서진 9단"},
+      {"long.bdw", longBdw, 171, "명인전", "흑돌"},
       {"no-extension", bdw, 2, "한빛배", "박서진 9단"},
       {"picked.sgf", K("(;EV[명인전]PB[흑돌]PW[백돌];B[aa];W[bb];B[cc])"), 3, "명인전", "흑돌"},
   };
